The top-ten tests use only URLs made of a plain host name. The console promises more: a URL containing a percent sign, an underscore, a backslash or a single quote must be taken literally and must find its own row alone. If that escaping broke, these tests would still pass while the console marked or overwrote another URL's row. Please cover such URLs in the marking pass, including a row beyond the ten, and in the top-ten lookup, page fetch, page store and report. Check that a similarly named URL keeps its own mark and page.

The console finds a row by building a `clike` condition from the URL. In such a pattern `%` and `_` are wildcards and a backslash is an escape, and the whole pattern also sits between single quotes. The console's header promises that each of these characters is escaped, so that the pattern matches that URL alone, letter case aside. The top-ten operations are where a mistake would cost the most, because they write marks and pages as well as read them.

The present tests do not exercise this promise. The URLs they use are plain host names, such as `http://r10.example/` and `http://n.example/`, and nothing in those names needs escaping. `PageStore` does store a page with single quotes and a backslash in it, but that covers the page text and not the URL that selects the row.

Take `http://s.example/a_b` as an example. If the underscore went out unescaped, the pattern would also match `http://s.example/axb`, and a page stored for the first URL would land in both rows. With a name like `http://r10.example/`, the escaped and the unescaped pattern are the same text, so the present cases give the same result whether or not the escaping works. With both `a_b` and `axb` in the table, the second row's page changes from `lookalike page` to the stored text, and the check on it fails.

A special URL alone in the table would not be enough. A wildcard pattern still matches the URL it was made from, so a lone row would pass with or without the escaping. Each special URL therefore needs a partner that the unescaped pattern would hit. I keep these as a small table, `kPairs`, where every entry holds a URL and its look-alike.

The pairs follow the characters. `a_b` goes with `axb`, `50%` goes with `50/all`, and `c\d` goes with `cd`, because an unescaped backslash would probably be read as an escape for the `d`. The single quote is different: left unescaped, it would end the SQL text early and most likely make the request fail. Its partner `its` is just a near name, and the useful checks there are that the operation reports success and that the right row changes.

`pairRows` builds the two rows for one pair, with the marks passed in as arguments. It puts the look-alike first in the vector but gives it 20 visits, while the URL gets 30. The URL is then the most visited row for anything ordered by `amount`, yet the look-alike is inserted first. A fetch that matched both rows would probably return the look-alike's page, which makes the fetch check sharper than the opposite order would.

For the marking pass with one pair, I expect the select, two stamps, the marking statement, the page store and one blanking statement. That is the sequence for a table where the wanted URL is the most visited row, which is the other reason to give it the higher count. If it stood further down, the blanking statements might come before the store, and I do not want the new test to depend on that. Afterwards the URL has `f_id` 1 and the new page, while the look-alike keeps `f_id` 0 and `lookalike page`. Both rows carry the same marker, and it is no longer -1.

That test cannot catch a stamp that matches too widely, because both rows are walked and both should be stamped. The failure shows only when the look-alike lies beyond the ten. So I add nine filler rows with counts from 29 down to 21. The special URL comes first, the fillers take positions two to ten, and the look-alike is eleventh. A pass for a URL that is not in the table should stamp ten rows and send ten blanking statements.

In that setup the look-alike must keep `control_number` -1 and have its page blanked to a single space, while the special URL keeps `url page`. If the stamp for `50%` went out as a bare wildcard, it would also stamp `50/all`, and that row's page would survive the blanking. This is the quietest of the possible faults, since every request in it still succeeds.

For the lookup I use two states of the marks. With the URL unmarked and the look-alike marked, the answer must be false and `HERE` must not appear, whereas a loose pattern would find the look-alike's page and answer true. With the marks swapped, the URL must answer true and the look-alike false. The second state also shows that the escaping does not go too far and stop the URL from matching itself.

The fetch follows the same idea. With both rows marked, each name must return its own page, and the URL must still be found when its scheme is written as `HTTP`, because the match ignores letter case. With the URL unmarked, the answer is `NEJ` even though the look-alike has a cached page. The store test checks that the page reaches the URL's row only. Its page text, `<b>100% of a_b</b>`, contains pattern characters on purpose: a page is plain text, so it must come back without extra backslashes.

The report builds no pattern from a URL, but it prints every name it lists, and a percent sign or a backslash is easily damaged while output is being formatted. I look for each name right after the ` - ` separator and do not spell out whole lines. The exact layout is a separate concern, and the order of two rows is not what this test is about.

I considered checking `escapePattern` and `urlMatch` directly, since the header offers both to tests. That would fix the text of a condition, but it would not show that each top-ten operation uses that condition, or that the server reads the escapes as intended. Going through the operations and reading the table back covers both. I also prefer separate tests to more rows in the existing ones, because extra rows would change the statement counts those tests rely on.

Two assumptions still have to be checked. `prepareTable` probably quotes names the same way `quoted` does, which matters for the backslash and the single quote. The `url_name` column must also hold these names, which are all short. Each pair runs under a `SCOPED_TRACE` with its URL, so a failure names the character responsible. Nothing in the console itself needs to change, because the new expectations only state what its header already promises.

@@ -35,6 +35,30 @@
            "2099-01-01 00:00:00", "page b", -1},
           {"http://c.example/", 10, 0, 1, "2024-01-01 00:00:00",
            "2099-01-01 00:00:00", "page c", -1}};
+}
+
+// A URL with a character that means something in a pattern or in an SQL
+// text, and a similar URL.  Left unescaped, the first three would match their
+// look-alike as well or instead; the quote would end the text early.
+struct UrlPair {
+  const char *url;
+  const char *lookalike;
+};
+const UrlPair kPairs[] = {
+    {"http://s.example/a_b", "http://s.example/axb"},
+    {"http://s.example/50%", "http://s.example/50/all"},
+    {"http://s.example/c\\d", "http://s.example/cd"},
+    {"http://s.example/it's", "http://s.example/its"},
+};
+
+// The two rows of a pair.  The look-alike is inserted first, but the URL is
+// the more visited one.
+std::vector<UrlRow> pairRows(const UrlPair &pair, int urlFid,
+                             int lookalikeFid) {
+  return {{pair.lookalike, 20, 0, lookalikeFid, "2024-01-01 00:00:00",
+           "2099-01-01 00:00:00", "lookalike page", -1},
+          {pair.url, 30, 0, urlFid, "2024-01-01 00:00:00",
+           "2099-01-01 00:00:00", "url page", -1}};
 }
 
 class TopTen : public ConnectedTest {
@@ -70,6 +94,26 @@
   EXPECT_TRUE(marker == before || marker == after) << marker;
 }
 
+TEST_F(TopTen, PassMarksAUrlWithSpecialCharactersAlone) {
+  const std::string page = "<b>100% of a_b</b>";
+  for (const UrlPair &pair : kPairs) {
+    SCOPED_TRACE(pair.url);
+    prepareTable(sock, pairRows(pair, 0, 0));
+    std::string out = captureStdout([&] {
+      findTopTen(sock, pair.url, page.c_str(), static_cast<int>(page.size()));
+    });
+    EXPECT_EQ(out, oks(1 + 2 + 1) + kOk + kInserted + oks(1));
+    EXPECT_EQ(of("f_id", pair.url), "1");
+    EXPECT_EQ(of("f_html", pair.url), page);
+    EXPECT_EQ(of("f_id", pair.lookalike), "0");
+    EXPECT_EQ(of("f_html", pair.lookalike), "lookalike page");
+    // Both rows were walked, so both carry this pass's marker.
+    EXPECT_NE(of("control_number", pair.url), "-1");
+    EXPECT_EQ(of("control_number", pair.url),
+              of("control_number", pair.lookalike));
+  }
+}
+
 TEST_F(TopTen, PassSendsOnlyBlankingWhenTheUrlDoesNotQualify) {
   struct Case {
     const char *what;
@@ -109,6 +153,23 @@
   EXPECT_EQ(of("control_number", "http://r10.example/"), "-1");
 }
 
+TEST_F(TopTen, PassStampsNoLookalikeBeyondTheTen) {
+  for (const UrlPair &pair : kPairs) {
+    SCOPED_TRACE(pair.url);
+    // The URL comes first, nine others follow, the look-alike is eleventh.
+    std::vector<UrlRow> rows = pairRows(pair, 0, 0);
+    for (int i = 0; i < 9; ++i)
+      rows.push_back({"http://f" + std::to_string(i) + ".example/", 29 - i});
+    prepareTable(sock, rows);
+    std::string out =
+        captureStdout([&] { findTopTen(sock, "http://z.example/", "p", 1); });
+    EXPECT_EQ(out, oks(1 + 10 + 10));
+    EXPECT_EQ(of("f_html", pair.url), "url page");
+    EXPECT_EQ(of("control_number", pair.lookalike), "-1");
+    EXPECT_EQ(of("f_html", pair.lookalike), " ");
+  }
+}
+
 TEST_F(TopTen, PassOnEmptyOrMissingTable) {
   prepareTable(sock, {});
   EXPECT_EQ(captureStdout([&] { findTopTen(sock, "http://a.example/", "p", 1); }),
@@ -167,6 +228,28 @@
   }
 }
 
+TEST_F(TopTen, LookupTakesSpecialCharactersLiterally) {
+  for (const UrlPair &pair : kPairs) {
+    SCOPED_TRACE(pair.url);
+    // Only the look-alike has a cached page.
+    prepareTable(sock, pairRows(pair, 0, 1));
+    bool answer = true;
+    std::string out =
+        captureStdout([&] { answer = findTopTen(sock, pair.url); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(out, oks(2));
+
+    // Only the URL itself has one.
+    prepareTable(sock, pairRows(pair, 1, 0));
+    out = captureStdout([&] { answer = findTopTen(sock, pair.url); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(out, oks(2) + "HERE\n");
+    out = captureStdout([&] { answer = findTopTen(sock, pair.lookalike); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(out, oks(2));
+  }
+}
+
 TEST_F(TopTen, PageFetch) {
   prepareTable(sock, threeRows(1));
   exec(sock, "insert into url(url_name, amount, f_id) Values('http://n.example/', 2, 1)");
@@ -200,6 +283,29 @@
   EXPECT_EQ(out.rfind("query failed: ", 0), 0u);
 }
 
+TEST_F(TopTen, PageFetchTakesSpecialCharactersLiterally) {
+  for (const UrlPair &pair : kPairs) {
+    SCOPED_TRACE(pair.url);
+    prepareTable(sock, pairRows(pair, 1, 1));
+    std::string page;
+    std::string out =
+        captureStdout([&] { page = getHtml(sock, pair.url); });
+    EXPECT_EQ(page, "url page");
+    EXPECT_EQ(out, oks(1) + "HERE\n");
+    captureStdout([&] { page = getHtml(sock, pair.lookalike); });
+    EXPECT_EQ(page, "lookalike page");
+    // Letter case still does not matter.
+    const std::string upper = "HTTP" + std::string(pair.url).substr(4);
+    captureStdout([&] { page = getHtml(sock, upper.c_str()); });
+    EXPECT_EQ(page, "url page");
+
+    prepareTable(sock, pairRows(pair, 0, 1));
+    out = captureStdout([&] { page = getHtml(sock, pair.url); });
+    EXPECT_EQ(page, "NEJ");
+    EXPECT_EQ(out, oks(1));
+  }
+}
+
 TEST_F(TopTen, PageStore) {
   prepareTable(sock, threeRows());
   const std::string page = "<p class='x'>back\\slash ' and '' end</p>";
@@ -228,6 +334,21 @@
   EXPECT_EQ(out.rfind("query failed: ", 0), 0u) << out;
   EXPECT_EQ(out.substr(out.size() - strlen(kNotInserted)), kNotInserted);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+}
+
+TEST_F(TopTen, PageStoreTakesSpecialCharactersLiterally) {
+  // The page is no pattern: its '%' and '_' are stored as they stand.
+  const std::string page = "<b>100% of a_b</b>";
+  for (const UrlPair &pair : kPairs) {
+    SCOPED_TRACE(pair.url);
+    prepareTable(sock, pairRows(pair, 0, 0));
+    std::string out = captureStdout([&] {
+      insertHTML(sock, pair.url, page.c_str(), static_cast<int>(page.size()));
+    });
+    EXPECT_EQ(out, std::string(kOk) + kInserted);
+    EXPECT_EQ(of("f_html", pair.url), page);
+    EXPECT_EQ(of("f_html", pair.lookalike), "lookalike page");
+  }
 }
 
 TEST_F(TopTen, Report) {
@@ -261,4 +382,14 @@
             std::string::npos);
 }
 
+TEST_F(TopTen, ReportShowsSpecialCharactersAsStored) {
+  for (const UrlPair &pair : kPairs) {
+    SCOPED_TRACE(pair.url);
+    prepareTable(sock, pairRows(pair, 1, 1));
+    std::string out = captureStdout([&] { printTopTen(sock); });
+    for (const char *url : {pair.url, pair.lookalike})
+      EXPECT_NE(out.find(" - " + std::string(url)), std::string::npos) << out;
+  }
+}
+
 }  // namespace
